Three tests kill the X server and then expect the program to go on without a screen until an ENTER ends it. Each repeats the long notice it waits for and the steps that follow the ENTER, and the check that RETURN ends the program repeats those steps too. The copies have already drifted: two of the three tests do not check that the program exited by itself. State each expectation in one place, so that a changed notice or a stricter ending is written once. A test must still stop at its first failed wait, and no present check may be lost.

The three tests share the same middle. Each calls `fServer->Kill()` and then waits up to 20 seconds for the "sdl: the connection to the screen is gone" notice, spelled out in full. After the ENTER, each waits for "  please wait   ", waits for the exit and compares `ExitCode()` with 0. `ExpectReturnToEndIt` holds a fourth copy of that ending. A new wording of the notice therefore has to be copied into three places, and a stricter ending into four.

The copies are no longer equal. `ExpectReturnToEndIt` and the test that presses the unit's Enter key also assert `Exited()`. The two tests that type "\r" on the terminal check only the exit code. Nothing in those tests explains the difference, since all of them want an ordinary end with status 0. What `ExitCode()` gives for a program ended by a signal is decided in `ProgramRun` and would have to be checked there, so the explicit `Exited()` check is worth having in all of them.

I put two methods in the fixture next to `ExpectReturnToEndIt`. `KillTheServerUnder` kills the server and waits for the notice. `ExpectTheResetToEnd` holds the two waits and the two checks on the exit. I keep them separate because the tests do different things in between: one first checks that the program is still running after 300 ms and then presses the unit's key, one types at once, and one waits for "Insert CD, ENTER" before it types. A single method covering the whole sequence would need a parameter for each of these variations and would hide what each test is about.

Both methods take a `ProgramRun&` instead of reading `fProgram`. The test with the simulated unit gets its program from the rig, whose `StartProgram` returns a `ProgramRun&`, and it never goes through `fProgram` in these steps. With a parameter, that test passes `program` and the others pass `*fProgram`. Sharing only the notice as a string constant would be a smaller step, but it would leave the four endings free to drift again, and that drift is the more serious weakness here.

The main risk lies in how `ASSERT_TRUE` works: it returns only from the function that contains it. Suppose the notice never comes in the terminal test. Today the test ends there after 20 seconds. With a bare call to the new method, the test would go on to type "\r" and could wait another 20 seconds for "  please wait   ", adding a second failure that only follows from the first. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. The test then stops at the same point as today, and the failure also shows the line of the caller.

The same holds for the ending. In the unit test and in the test that kills the server before the window is up, more checks come after the exit, so the call to `ExpectTheResetToEnd` is wrapped there as well. In the terminal test and in `ExpectReturnToEndIt` it is the last statement, so a plain call is enough. The two checks on the exit remain `EXPECT_`, so a wrong status still lets the later checks of the output run.

For a program that prints the notice, takes the ENTER, prints "  please wait   " and exits with 0, every wait and check passes before and after. For a program that exits with 1 after the ENTER, `Exited()` holds and the comparison with 0 fails, also as before. For a program killed by a signal at that point, the two terminal-driven tests now fail on `Exited()` itself instead of depending on the value of `ExitCode()`. The time limits and the awaited texts stay the same.

No new test case is needed, because these lines are themselves the tests. What has to remain pinned down is the order: the server is killed first, the notice comes before the ENTER, and the announcement comes before the exit. The notice is split over two adjacent literals to keep the line short. They must join into the same text, including the space before "terminal", because `WaitForLine` compares whole lines.

@@ -185,10 +185,27 @@
 		// No focus given first: the program holds the keyboard whatever has the focus.
 		std::string error;
 		ASSERT_TRUE(fServer->Run({"xdotool", "key", "Return"}, nullptr, &error)) << error;
-		ASSERT_TRUE(fProgram->WaitForLine("  please wait   ", 20s)) << fProgram->Output();
-		ASSERT_TRUE(fProgram->WaitForExit(20s)) << fProgram->Output();
-		EXPECT_TRUE(fProgram->Exited());
-		EXPECT_EQ(fProgram->ExitCode(), 0) << fProgram->Output();
+		ExpectTheResetToEnd(*fProgram);
+	}
+
+	// Kills the X server under `program`, and waits until the program says it goes on without.
+	void KillTheServerUnder(ProgramRun& program)
+	{
+		fServer->Kill();
+		ASSERT_TRUE(program.WaitForLine(
+		    "sdl: the connection to the screen is gone; going on without one, keys from the "
+		    "terminal",
+		    20s))
+		    << program.Output();
+	}
+
+	// Once ENTER was given, from wherever: `program` announces the reset and exits with 0.
+	void ExpectTheResetToEnd(ProgramRun& program)
+	{
+		ASSERT_TRUE(program.WaitForLine("  please wait   ", 20s)) << program.Output();
+		ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
+		EXPECT_TRUE(program.Exited()) << program.Output();
+		EXPECT_EQ(program.ExitCode(), 0) << program.Output();
 	}
 
 	PlatformRootDirectory fRoot;
@@ -300,18 +317,11 @@
 	// Asking, the screen painted: the moment a display goes away in.
 	ExpectTheQuestionOnABlackScreen();
 
-	fServer->Kill();
-	ASSERT_TRUE(program.WaitForLine(
-	    "sdl: the connection to the screen is gone; going on without one, keys from the terminal",
-	    20s))
-	    << program.Output();
+	ASSERT_NO_FATAL_FAILURE(KillTheServerUnder(program));
 	EXPECT_FALSE(program.WaitForExit(300ms)) << program.Output();
 
 	rig.unit.PressKey(UnitSim::Key::Enter);
-	ASSERT_TRUE(program.WaitForLine("  please wait   ", 20s)) << program.Output();
-	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
-	EXPECT_TRUE(program.Exited());
-	EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+	ASSERT_NO_FATAL_FAILURE(ExpectTheResetToEnd(program));
 	EXPECT_TRUE(program.WaitForLine("Reset with mode = 0", 0ms));
 	EXPECT_EQ(program.Output().find("X connection"), std::string::npos) << program.Output();
 }
@@ -321,15 +331,9 @@
 	fProgram = std::make_unique<ProgramRun>(VelmoResetPath(), ProgramOptions());
 	ASSERT_TRUE(fProgram->WaitForLine("Insert CD, ENTER", 20s)) << fProgram->Output();
 	ExpectTheQuestionOnABlackScreen();
-	fServer->Kill();
-	ASSERT_TRUE(fProgram->WaitForLine(
-	    "sdl: the connection to the screen is gone; going on without one, keys from the terminal",
-	    20s))
-	    << fProgram->Output();
+	ASSERT_NO_FATAL_FAILURE(KillTheServerUnder(*fProgram));
 	fProgram->Type("\r");
-	ASSERT_TRUE(fProgram->WaitForLine("  please wait   ", 20s)) << fProgram->Output();
-	ASSERT_TRUE(fProgram->WaitForExit(20s)) << fProgram->Output();
-	EXPECT_EQ(fProgram->ExitCode(), 0) << fProgram->Output();
+	ExpectTheResetToEnd(*fProgram);
 }
 
 TEST_P(X11WholeScreenOfOneHead, EndsWithStatusZeroWhenTheXServerDiesAfterTheResetIsRaised)
@@ -356,16 +360,10 @@
 	ASSERT_TRUE(fProgram->WaitForLine(
 	    "VelmoReset::ReadyToRun(): Checking if we need to terminate VelmoLaunch ...", 20s))
 	    << fProgram->Output();
-	fServer->Kill();
-	ASSERT_TRUE(fProgram->WaitForLine(
-	    "sdl: the connection to the screen is gone; going on without one, keys from the terminal",
-	    20s))
-	    << fProgram->Output();
+	ASSERT_NO_FATAL_FAILURE(KillTheServerUnder(*fProgram));
 	ASSERT_TRUE(fProgram->WaitForLine("Insert CD, ENTER", 20s)) << fProgram->Output();
 	fProgram->Type("\r");
-	ASSERT_TRUE(fProgram->WaitForLine("  please wait   ", 20s)) << fProgram->Output();
-	ASSERT_TRUE(fProgram->WaitForExit(20s)) << fProgram->Output();
-	EXPECT_EQ(fProgram->ExitCode(), 0) << fProgram->Output();
+	ASSERT_NO_FATAL_FAILURE(ExpectTheResetToEnd(*fProgram));
 	EXPECT_EQ(fProgram->Output().find("X connection"), std::string::npos) << fProgram->Output();
 }
 
